The command file parser promises the same result whatever the size of the pieces it is fed, but the tests hardly hold it to that. The line-end, line-length and 500-line tables go in as one string, and the byte bound is tried with a single piece size. No test checks when the parser reports that it is full, or that a line cut off by a read error is left out. Please cover these promises, so that a mistake at a piece boundary cannot pass unnoticed. The existing expectations must stay, and the parser itself must not change.

The parser has two ways in. `parseCommandFile` takes a complete string, while `CommandFileParser` takes pieces through `feed` and hands over the result from `finish`. The header promises that pieces may have any size. The line-end cases compare the result of a complete string only, so they say nothing about what happens when a piece stops in the middle of a case. A file read from disk arrives in pieces, so that is the situation that matters to a user.

State carried from one `feed` to the next is where such a parser goes wrong. The class keeps a flag for an LF right after a CR, a count of the current line's length, a count of lines and a count of bytes. Each of these must survive a piece boundary. A fault in any of them could leave the results for a complete string correct and still spoil a real read, because a boundary falls wherever the piece size puts it and not where a line ends.

The line-end table is already a good list of inputs, so I reuse it instead of writing a second table. After the present check on the complete string, each case runs again in pieces of 1, 2, 3 and 7 bytes and must give the same `c.lines`, with `bigFile` still false. A piece size of 1 puts a boundary between every two bytes, and the other sizes mix bytes that travel together with bytes that do not.

Take the input "a\r\nb" as an example. Today it goes in as one string and must give "a" and "b". In pieces of 2 the parser receives "a\r" and then "\nb", so the LF opens a new piece and still has to belong to the CR before it. A parser that forgot the CR at the boundary would give "a", an empty line and "b". The present check would still pass in that case, while the new one fails.

To avoid repeating the loop that cuts the input, I add two small helpers. `feedInPieces` feeds an existing parser, which the tests need when they want to look at the parser before it finishes. `parseInPieces` builds on it and returns the finished `CommandFile`. It also passes on the `endOfFile` argument of `finish`, with the same default of true, so the ordinary calls stay short.

The length rule deserves piece sizes of its own. The test has a line of 254 bytes that is kept, a line of 255 that is skipped, one of 100000 that is skipped, and the final "end". With pieces of 254 the first piece is exactly the kept line, and its line end opens the second piece. With pieces of 255 the first piece holds that line and its LF, and the second piece is exactly the 255-byte line. A length counted per piece and not per line would show up here, and sizes 1 and 100 split the lines further.

For the 500-line cases I compare the lines from the pieces with those of the complete parse, which the preceding checks tie to the expected count and last line. Comparing whole vectors is stricter than repeating the size check, since it also catches a line damaged in the middle. The mixed input, where lines of 300 bytes alternate with short ones, gets the same treatment. It combines skipped lines with the line limit, so two counters have to stay right across the boundaries.

`finish` takes a flag that is false after a read error, and the header says that a line cut off by the error is then not taken. The new table gives each input two expectations, one for a file that ended there and one for a read that failed there. For "one\r\ntwo", the end of the file gives "one" and "two", whereas a failure gives only "one". This matters because half a command line might otherwise be offered for sending as though it were complete.

Inputs that end with a line end belong in the same table, because nothing is cut off there. "one\r\ntwo\r\n" has to give both lines in either situation, and "one\n\n" has to keep its empty second line. An unfinished line of 300 bytes is left out either way, once because it is too long and once because it is cut off. Without these rows, a parser that always dropped the last line after an error would pass.

The error flag also meets the line limit. When 499 ended lines are followed by "L500" without a line end, a normal end of file counts that last line and sets `bigFile`. After a read error the line is not taken, so I expect 499 lines and no `bigFile`. I check this one separately, since its bytes are built with `numberedLines` and its point is the count and the flag.

`full` tells a reader that it may stop feeding, so its timing is important in both directions. If it is true too early, line 500 may be cut short. If it is true too late, a large file is read for longer than needed. The new test expects false on a fresh parser, after 499 lines, and after the bytes "L500" arrive in two pieces without their line end. It expects true once the LF arrives, and bytes fed after that must change nothing. A second parser receives only lines of 300 bytes, because skipped lines count towards the limit too.

The byte bound is tested with pieces of 4096 only. The static assertion I add records that the bound is a multiple of 4096. A single byte past the bound therefore always arrives in a piece of its own, and the test never sees a piece that has bytes on both sides of the bound. I keep 4096, add 4095, and also feed each case all at once.

The second case there shows the difference. It is "a\n", the long line and "\nbc", one byte more than the bound of 1048576. In pieces of 4096, the last piece is just "c". In pieces of 4095, 256 pieces cover 1048320 bytes, and the last piece has 257 bytes, of which 256 are within the bound and "c" is past it. The expected result is the same each time: only "a" is kept and `bigFile` is true. In the same loop I check that `full` agrees with `c.big` before `finish` is called, because in these cases only the byte bound can fill the parser.

I considered testing piece boundaries through `readCommandFile`, but its piece size is the reader's own choice, and a test that relied on it would break or lose its meaning if that size changed. Feeding the parser directly lets the test choose each boundary. Every existing expectation stays, and the additions rest on what the parser's header promises. The largest inputs are about one megabyte and go in large pieces, so the extra rounds should cost little.

@@ -15,6 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// 1 puts a piece boundary between every two bytes; the others let some bytes
+// travel together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds bytes in order, at most pieceSize of them at a time.
+void feedInPieces(CommandFileParser& p, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        p.feed(bytes.substr(at, pieceSize));
+}
+
+CommandFile parseInPieces(std::string_view bytes, std::size_t pieceSize, bool endOfFile = true)
+{
+    CommandFileParser p;
+    feedInPieces(p, bytes, pieceSize);
+    return p.finish(endOfFile);
+}
 
 TEST(CommandFile, LineEndsOfEveryKind)
 {
@@ -39,6 +57,12 @@
         const CommandFile f = parseCommandFile(c.bytes);
         EXPECT_EQ(f.lines, c.lines) << ::testing::PrintToString(c.bytes);
         EXPECT_FALSE(f.bigFile);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const CommandFile inPieces = parseInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(inPieces.lines, c.lines)
+                << ::testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
+            EXPECT_FALSE(inPieces.bigFile);
+        }
     }
 }
 
@@ -55,8 +79,15 @@
 {
     const std::string ok(254, 'a');
     const std::string tooLong(255, 'b');
-    const CommandFile f = parseCommandFile(ok + "\n" + tooLong + "\n" + std::string(100000, 'c') + "\nend");
+    const std::string bytes = ok + "\n" + tooLong + "\n" + std::string(100000, 'c') + "\nend";
+    const CommandFile f = parseCommandFile(bytes);
     EXPECT_EQ(f.lines, (Lines{ok, "end"}));
+    // The length is that of the line, not of its part in one piece. With 254
+    // the first piece is just ok; with 255 the second is just tooLong.
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(100), std::size_t(254), std::size_t(255)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(parseInPieces(bytes, pieceSize).lines, (Lines{ok, "end"}));
+    }
 }
 
 std::string numberedLines(int count, const char* end = "\r\n")
@@ -84,6 +115,12 @@
         EXPECT_EQ(f.lines.size(), c.lines);
         EXPECT_EQ(f.bigFile, c.big);
         EXPECT_EQ(f.lines.back(), "L" + std::to_string(c.lines));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const CommandFile inPieces = parseInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(inPieces.lines, f.lines);
+            EXPECT_EQ(inPieces.bigFile, c.big);
+        }
     }
     // Long lines count towards the 500 without being kept.
     std::string mixed;
@@ -93,6 +130,12 @@
     EXPECT_TRUE(f.bigFile);
     ASSERT_EQ(f.lines.size(), 250u);
     EXPECT_EQ(f.lines.back(), "L500");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const CommandFile inPieces = parseInPieces(mixed, pieceSize);
+        EXPECT_EQ(inPieces.lines, f.lines);
+        EXPECT_TRUE(inPieces.bigFile);
+    }
 }
 
 TEST(CommandFile, ReadFromDiskStopsAfter500Lines)
@@ -110,6 +153,63 @@
     missing.lines = {"stale"};
     EXPECT_FALSE(readCommandFile(dir.file("absent.txt"), missing).ok);
     EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST(CommandFile, ALineCutOffByAReadErrorIsNotTaken)
+{
+    struct Case {
+        std::string bytes;
+        Lines atEnd;       // the file ended after bytes
+        Lines afterError;  // reading failed after bytes
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"one", {"one"}, {}},
+        {"one\r\ntwo", {"one", "two"}, {"one"}},
+        {"one\r\ntwo\r\n", {"one", "two"}, {"one", "two"}},  // nothing was cut off
+        {"one\n\n", {"one", ""}, {"one", ""}},
+        {"one\n" + std::string(300, 'x'), {"one"}, {"one"}},  // too long in any case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(parseInPieces(c.bytes, pieceSize).lines, c.atEnd);
+            EXPECT_EQ(parseInPieces(c.bytes, pieceSize, false).lines, c.afterError);
+        }
+    }
+    // A line 500 that was cut off does not make the file a big one.
+    const CommandFile f = parseInPieces(numberedLines(499) + "L500", 7, false);
+    EXPECT_EQ(f.lines.size(), 499u);
+    EXPECT_FALSE(f.bigFile);
+}
+
+TEST(CommandFile, TheParserIsFullOnceLine500HasEnded)
+{
+    CommandFileParser p;
+    EXPECT_FALSE(p.full());
+    feedInPieces(p, numberedLines(499), 7);
+    EXPECT_FALSE(p.full());
+    p.feed("L5");
+    p.feed("00");
+    EXPECT_FALSE(p.full());  // the line may still go on
+    p.feed("\n");
+    EXPECT_TRUE(p.full());
+    p.feed("L501\nL502");  // ignored
+    EXPECT_TRUE(p.full());
+    const CommandFile f = p.finish();
+    ASSERT_EQ(f.lines.size(), 500u);
+    EXPECT_EQ(f.lines.back(), "L500");
+    EXPECT_TRUE(f.bigFile);
+
+    // Lines too long to be kept fill it just the same.
+    CommandFileParser skipping;
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_FALSE(skipping.full()) << "before line " << i;
+        skipping.feed(std::string(300, 'x') + "\n");
+    }
+    EXPECT_TRUE(skipping.full());
+    EXPECT_TRUE(skipping.finish().lines.empty());
 }
 
 // A reader that looked for a line end in an endless file never returned, so
@@ -187,13 +287,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        CommandFileParser p;
-        // In pieces, as the reader feeds it, so the bound holds across them.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 4096)
-            p.feed(std::string_view(c.bytes).substr(at, 4096));
-        const CommandFile f = p.finish();
-        EXPECT_EQ(f.lines, c.lines);
-        EXPECT_EQ(f.bigFile, c.big);
+        // The bound holds across pieces. With 4096 a byte past it comes in a
+        // piece of its own; otherwise it shares one with bytes before the bound.
+        static_assert(Bound % 4096 == 0);
+        for (const std::size_t pieceSize : {std::size_t(4096), std::size_t(4095), c.bytes.size()}) {
+            SCOPED_TRACE(pieceSize);
+            CommandFileParser p;
+            feedInPieces(p, c.bytes, pieceSize);
+            EXPECT_EQ(p.full(), c.big);  // far fewer than 500 lines: only the bound fills it
+            const CommandFile f = p.finish();
+            EXPECT_EQ(f.lines, c.lines);
+            EXPECT_EQ(f.bigFile, c.big);
+        }
     }
 }
 
